K2_DrawText and K2_TextSize treat a text containing line feeds as one long line. The line feed is stored inside the run, it counts as a character for kerning, and the reported height is that of one line. Text with line breaks should be drawn as stacked lines, breaking at "\n" or "\r\n". Horizontal centring should apply to each line and vertical centring to the whole block. Blank lines, including one after a trailing break, should take up height but draw nothing. K2_TextSize should report the widest line and the total height. Text without line feeds must draw and measure as it does today.

K2_DrawText hands the whole RenderText to MeasureText and then to AddTextRun, and neither looks for line breaks. A text with a line feed therefore becomes one DrawElement whose text still contains that character. The draw list defines a text element as one line positioned by its top-left corner, so nothing after this point can be expected to break the line. What the renderer shows for the line feed is probably a missing glyph or nothing, but in either case the second line does not move down.

The measurement is wrong in the same way. MeasureText counts every decoded character, including the line feed, and multiplies the kerning by that count minus one. It returns a single LineHeight whatever the text contains. Centring uses this size, so the text is shifted left by half of a width that no displayed line has. K2_TextSize returns the same size, so a caller laying out other elements around the text gets a wrong width and a wrong height.

The text renderer in the game passes its TextInput straight to K2_DrawText, at (15, 15) with kerning 2, a one-pixel shadow and horizontal centring. That string probably comes from content or from a player, so a line break in it is plausible. The canvas knows the typeface and the pixel size, so it is the right place to break the text. If callers split it themselves, each of them would have to work out the line height and the vertical centring again.

I want one helper that both splits and measures, and I call it LayoutText. It returns the lines with their widths, the line height and the size of the block. K2_DrawText places runs from that result and K2_TextSize returns its size member. Drawing and measuring then cannot disagree about where a line ends, which keeps the existing guarantee that a caller gets the size centring works with.

The alternative is to leave MeasureText alone and have K2_DrawText call itself once per line. That fails on vertical centring, because each call would centre its own line on the position and the lines would land on top of each other. It also gives the wrong paint order. The second line's shadow and outline would be recorded after the first line's fill, and an outline copy shifted up by one pixel could paint over the first line's descenders.

So the order of runs goes by layer and not by line. All the shadow runs come first, then the outline runs for each of the four offsets, then all the fills. A small lambda in K2_DrawText, addLines, takes an offset and a colour and records every line once with them. For a single line this gives the order that exists now: an optional shadow, four outline copies, then the fill.

Take "Hello\nHi" with kerning 2, horizontal centring and a visible shadow, drawn at (15, 15). Under the present lines there are eight characters including the line feed, so the kerning adds 14 pixels, and two runs are recorded, each holding the whole string. Under the new lines "Hello" gets 8 pixels of kerning and "Hi" gets 2. Four runs are recorded: both shadows, then both fills. If the line height is 40, the fill of "Hello" sits at Y 15 and the fill of "Hi" at Y 55, each moved left by half its own width. K2_TextSize gives the larger of the two widths and a height of 80.

Plain "Hello" must not change. LayoutText finds no line feed, so it produces one line holding the whole string, with the same MeasureWidth plus four gaps of kerning. The block height is the line height times one, and the first line is offset vertically by zero. The position arithmetic for X and Y is then the same as now, so existing expectations about single-line sizes and run positions should hold.

Strongly negative kerning needs some care. A width can drop below zero today, and K2_TextSize returns that value as it is. If I took the maximum starting from zero, a one-line text would quietly get a different result. LayoutText therefore takes the first line's width unconditionally and uses std::max only from the second line on.

For line endings I treat "\n" as the break and drop one "\r" directly before it, so Windows line endings do not leave a stray character in the run. A "\r" anywhere else stays in the text, as it does now. Searching for the byte '\n' in UTF-8 is safe, because continuation bytes and lead bytes are all above the ASCII range. Kerning is still counted from decoded characters, only now per line.

A blank line has zero width but still advances the block by one line height. MeasureLine returns early for an empty line, which also keeps the unsigned subtraction from wrapping. A trailing line feed opens one more blank line, so "Hi\n" measures two lines high, and vertical centring takes that into account. AddTextRun skips empty text, so no empty elements reach the list, and a text consisting only of line feeds records nothing.

When no face can be found, the present MeasureText returns a zero size and K2_DrawText still records its run at the uncentred position. I keep that: the widths and the line height stay zero, and the lines are still split. They would then share one position, but without any font file the glyphs probably cannot be drawn anyway. The class documentation still describes text as one line, so that sentence will need its own update, since this work stays inside the implementation.

A test should pin down the run order and positions for a two-line text with shadow, outline and both centring options, because the layering is easy to break later. It should check that K2_TextSize for "Hello\nHi" has the width of "Hello" alone and twice its height. It should also check that "\r\n" gives the same runs as "\n", and that "A\n\nB" records two fills two line heights apart. The existing single-line expectations cover the unchanged case.

@@ -2,12 +2,16 @@
  * Records texture and text draws as elements of one draw list instead of painting pixels. Begin
  * empties that list and sets the clip size, and the draw calls then append to it in call order, so
  * Begin has to come before the first draw of a repaint. Text goes through TypefaceOf for a face
- * name and MeasureText for its size before AddTextRun stores it. K2_TextSize uses the same two
- * helpers, so a caller gets the very size that centring works with.
+ * name and LayoutText, which splits it at line feeds and measures it, before AddTextRun stores
+ * each line. K2_TextSize uses the same two helpers, so a caller gets the very size that centring
+ * works with: the height of the whole block and the width of its widest line.
  */
 #include "engine/world/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture2D.h"
@@ -35,19 +39,52 @@
 // The typeface a font asset names; Roboto's regular face without one.
 std::string TypefaceOf(const Font* font) { return font && !font->Typefaces.empty() ? font->Typefaces.front() : "Regular"; }
 
-// MeasureText and AddTextRun both take their size from here; if the two differed, centred text
+// LayoutText and AddTextRun both take their size from here; if the two differed, centred text
 // would sit off its position.
 float TextPixels() { return FontPointsToPixels(Canvas::kDefaultTextPoints); }
 
-Vector2D MeasureText(const std::string& text, const std::string& typeface, float kerning) {
-    FontFace* face = FontLibrary::Get().Find(typeface);
-    if (!face || text.empty()) return {};
+struct CanvasTextLine {
+    std::string text;    // without its line break; empty for a blank line
+    float width = 0.f;  // kerning included
+};
+
+struct CanvasTextLayout {
+    std::vector<CanvasTextLine> lines;
+    float lineHeight = 0.f;  // also the distance from one line's top to the next
+    Vector2D size;           // the widest line by the height of all lines
+};
+
+float MeasureLine(const FontFace& face, const std::string& line, float kerning) {
+    if (line.empty()) return 0.f;
     // Kerning goes into the gaps, one fewer than the characters: 5 characters at kerning 2 add 8
     // pixels. Counting decoded characters instead of bytes keeps a multi-byte character from
-    // adding extra gaps. The check for empty text above keeps the unsigned subtraction from
+    // adding extra gaps. The check for an empty line above keeps the unsigned subtraction from
     // wrapping at zero.
-    const size_t characters = DecodeUtf8(text).size();
-    return {face->MeasureWidth(text, TextPixels()) + kerning * static_cast<float>(characters - 1), face->LineHeight(TextPixels())};
+    const size_t characters = DecodeUtf8(line).size();
+    return face.MeasureWidth(line, TextPixels()) + kerning * static_cast<float>(characters - 1);
+}
+
+// Splits a text at "\n" or "\r\n" and measures the lines. A trailing break opens one more, blank
+// line. Without a face every measure is zero; an empty text has no lines.
+CanvasTextLayout LayoutText(const std::string& text, const std::string& typeface, float kerning) {
+    CanvasTextLayout layout;
+    const FontFace* face = FontLibrary::Get().Find(typeface);
+    if (text.empty()) return layout;
+    if (face) layout.lineHeight = face->LineHeight(TextPixels());
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        const std::string line = text.substr(start, end - start);
+        const float width = face ? MeasureLine(*face, line, kerning) : 0.f;
+        // The first width is taken as it is: strong negative kerning can bring it below zero.
+        layout.size.X = layout.lines.empty() ? width : std::max(layout.size.X, width);
+        layout.lines.push_back({line, width});
+        start = last ? std::string::npos : feed + 1;
+    }
+    layout.size.Y = layout.lineHeight * static_cast<float>(layout.lines.size());
+    return layout;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 }
 
 void Canvas::AddTextRun(const std::string& text, const std::string& typeface, Vector2D position, float kerning, LinearColor color) {
+    if (text.empty()) return;  // a blank line takes up height but paints nothing
     DrawElement e;
     e.kind = DrawKind::Text;
     e.position = position;
@@ -97,24 +135,33 @@
                          LinearColor ShadowColor, Vector2D ShadowOffset, bool bCentreX, bool bCentreY, bool bOutlined, LinearColor OutlineColor) {
     if (RenderText.empty()) return;
     const std::string typeface = TypefaceOf(RenderFont.Get());
-    const Vector2D size = MeasureText(RenderText, typeface, Kerning);
-    Vector2D at = ScreenPosition;
-    if (bCentreX) at.X -= size.X * 0.5f;
-    if (bCentreY) at.Y -= size.Y * 0.5f;
-    if (ShadowColor.A > 0.f && (ShadowOffset.X != 0.f || ShadowOffset.Y != 0.f))
-        AddTextRun(RenderText, typeface, at + ShadowOffset, Kerning, ShadowColor);
+    const CanvasTextLayout layout = LayoutText(RenderText, typeface, Kerning);
+    // Records every line once. Vertical centring moves the whole block, horizontal centring each
+    // line by its own width. Shadow, outline and fill each go through all lines before the next
+    // begins, so that no line's shadow or outline covers the fill of a neighbouring line.
+    const auto addLines = [&](Vector2D offset, LinearColor color) {
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const CanvasTextLine& line = layout.lines[i];
+            Vector2D at = ScreenPosition;
+            if (bCentreX) at.X -= line.width * 0.5f;
+            if (bCentreY) at.Y -= layout.size.Y * 0.5f;
+            at.Y += layout.lineHeight * static_cast<float>(i);
+            AddTextRun(line.text, typeface, at + offset, Kerning, color);
+        }
+    };
+    if (ShadowColor.A > 0.f && (ShadowOffset.X != 0.f || ShadowOffset.Y != 0.f)) addLines(ShadowOffset, ShadowColor);
     // Four copies of the text, each shifted one pixel along an axis, form the outline. They are
     // recorded before the fill so that it covers all but their rims. With a shadow as well, one
-    // call records six runs.
+    // call records six runs for each line that is not blank.
     if (bOutlined) {
         for (const Vector2D offset : {Vector2D{-1.f, 0.f}, Vector2D{1.f, 0.f}, Vector2D{0.f, -1.f}, Vector2D{0.f, 1.f}})
-            AddTextRun(RenderText, typeface, at + offset, Kerning, OutlineColor);
+            addLines(offset, OutlineColor);
     }
-    AddTextRun(RenderText, typeface, at, Kerning, RenderColor);
+    addLines({0.f, 0.f}, RenderColor);
 }
 
 Vector2D Canvas::K2_TextSize(ObjectRef<Font> RenderFont, std::string RenderText, float Kerning) {
-    return MeasureText(RenderText, TypefaceOf(RenderFont.Get()), Kerning);
+    return LayoutText(RenderText, TypefaceOf(RenderFont.Get()), Kerning).size;
 }
 
 VESKA_IMPLEMENT_CLASS(Canvas, "/Script/Engine", "Canvas", "Engine", ClassFlags::Transient)
